The rule for which timer ticks next is written out twice, once in `nextTimerDue` and once in `advance`. Each has its own nested loops over screens and timer slots. The copy in `advance` also juggles three loose variables and a limit set one past the target, so the reader must work out that late ticks are left out and that ties go to the first timer found. State the rule once and have both functions rely on it, so that they cannot drift apart. The firing order, the due times and the empty result when no timer runs must stay as they are.

`nextTimerDue` and `advance` ask almost the same question: of the timers that are running on loaded screens, which one is due first? Both walk `instances_`, skip screens that are not loaded, walk `timerSlots()`, and test `c.enabled && c.design->interval > 0` before comparing `nextDue`. The difference lies in what they keep. `nextTimerDue` keeps only the time, in an optional, while `advance` keeps the screen, the control and the time in three separate variables.

The version in `advance` is the harder one to read. `dueScreen` and `dueTimer` start as null pointers, and `due` starts at `target + 1`, which is not a due time at all but a limit dressed up as one. The strict `c.nextDue < due` then does two jobs: it rejects ticks later than the target, and it keeps the first timer found on a tie. The existing comment has to explain both, which is a sign that the idiom hides its intent.

The duplication matters because the two answers have to agree. The desktop front end asks `nextTimerDue` for a time and separately calls `advance` to move the clock, so it probably relies on a tick really firing at the time it was given. If someone changes what counts as a running timer in one loop and forgets the other, the front end could wait for a tick that never comes, or miss one that does.

I want a single search that returns an optional value holding the screen, the control and the due time together. An empty optional then means that no timer runs, and there is no state in which one of the three is set and another is not. `nextTimerDue` returns the `due` member or nothing, and `advance` uses all three members.

The search belongs in an unnamed namespace as a free function, `earliestTimer`, which takes the list of instances. A private member function would need a declaration in the class, and nothing outside this file has any use for it. The function needs only what `Screen` already offers publicly, namely `loaded()`, `timerSlots()` and `controls()`, so it needs no special access. `instances_` is passed in by the two member functions that own the question.

I considered passing the target into the search so that it could keep filtering out late ticks. That would bring the limit back as a parameter which `nextTimerDue` has no sensible value for. It is clearer for the search to find the earliest timer without regard to any target, and for `advance` to say `next->due > target` in its own stop condition. The result is equivalent: if the earliest timer overall is later than the target, no timer is due in time, and if it is not later, it is also the earliest among those that are.

Ties need care, because the order of ticks due at the same moment is a promise of the clock. The search visits screens in the order of the list and timers in slot order, and replaces its candidate only when a later one is strictly earlier. The first timer found therefore wins, exactly as with the strict comparison in `advance` today. The tie rule moves to the comment on the search, since that is where it is now decided.

Take two running timers on loaded screens: A with interval 100, due at 100, and B with interval 40, due at 40. The clock stands at 0 and the call is `advance(90)`. Under the present lines `due` starts at 91, so A is never a candidate and B fires at 40 and again at 80. A third scan finds 100 and 120, neither of them below 91, so `dueScreen` stays null and the loop stops. Under the new lines the search yields B at 40, then B at 80, then A at 100. Since 100 is greater than 90, the loop stops at the same point after the same two ticks.

A tie behaves the same way too. If A and B are both due at 100, A's screen comes first in `instances_`, and the call is `advance(100)`, the present code takes A because 100 is below 101, and B cannot replace it because 100 is not below 100. The new search picks A for the same reason, and 100 is not greater than the target, so A fires. Its `nextDue` then moves to 200, which leaves B as the earliest timer, and B fires next at 100.

The handling of overdue ticks has to stay put. `now_` is still the larger of the clock and the due time, so the clock does not run backwards, and the following due time is still counted from the tick's own due time rather than from `now_`. It is also still stored before the handler runs, so a handler can change it. For that reason I copy the due time into the result by value: writing `tick.nextDue` must not alter the number that the current round works with.

One extreme input does differ. If the target is the largest 64-bit value, `target + 1` overflows, which is undefined behaviour for a signed integer. Comparing `next->due` with `target` directly has no such addition. I do not expect any caller to move the clock that far, so this is a side benefit and not the reason for the work.

Tests should pin down the behaviour that both functions now share. A useful case has two screens with timers due together and checks the firing order, then checks that a tick exactly at the target fires while one a millisecond later waits. Another should disable the earliest timer and check that `nextTimerDue` moves to the next one, and that it is empty once no timer is running. These cases should hold before and after the change, which is the point of it.

@@ -12,6 +12,37 @@
 #include <stdexcept>
 
 namespace exam {
+
+namespace {
+
+// A running timer, the screen it stands on, and when its next tick is due.
+struct DueTimer {
+    Screen* screen;
+    const Control* control;
+    std::int64_t due;
+};
+
+// A timer runs while it is enabled and has a positive interval.
+bool timerRuns(const Control& c) { return c.enabled && c.design->interval > 0; }
+
+// The timer with the earliest due tick among the running timers of loaded screens, or nothing
+// when no timer runs. Ties go to the screen that comes first in instances and then to the timer
+// designed first.
+std::optional<DueTimer> earliestTimer(const std::vector<Screen*>& instances) {
+    std::optional<DueTimer> earliest;
+    for (Screen* s : instances) {
+        if (!s->loaded()) continue;
+        for (std::size_t slot : s->timerSlots()) {
+            const Control& c = s->controls()[slot];
+            if (!timerRuns(c)) continue;
+            // The strict comparison keeps the first timer found on a tie.
+            if (!earliest || c.nextDue < earliest->due) earliest = DueTimer{s, &c, c.nextDue};
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 Program::Program(Platform& platform) : platform_(&platform) {}
 
@@ -261,55 +292,29 @@
     });
 }
 
-// Only enabled timers with a positive interval on loaded screens count; the result is empty when
-// there are none.
 std::optional<std::int64_t> Program::nextTimerDue() const {
-    std::optional<std::int64_t> best;
-    for (const Screen* s : instances_) {
-        if (!s->loaded()) continue;
-        for (std::size_t slot : s->timerSlots()) {
-            const Control& c = s->controls()[slot];
-            if (c.enabled && c.design->interval > 0 && (!best || c.nextDue < *best)) {
-                best = c.nextDue;
-            }
-        }
-    }
-    return best;
+    const auto next = earliestTimer(instances_);
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 void Program::advance(std::int64_t ms) {
     if (ended_ || ms < 0) return;
     const std::int64_t target = now_ + ms;
     while (!ended_) {
-        // The earliest due tick; ties go to the screen registered first and
-        // then to the timer designed first.
-        Screen* dueScreen = nullptr;
-        const Control* dueTimer = nullptr;
-        // Starting one past the target leaves out ticks due later than the target; the strict
-        // comparison keeps the first tick found on a tie.
-        std::int64_t due = target + 1;
-        for (Screen* s : instances_) {
-            if (!s->loaded()) continue;
-            for (std::size_t slot : s->timerSlots()) {
-                const Control& c = s->controls()[slot];
-                if (c.enabled && c.design->interval > 0 && c.nextDue < due) {
-                    due = c.nextDue;
-                    dueScreen = s;
-                    dueTimer = &c;
-                }
-            }
-        }
-        if (!dueScreen) break;
+        // A tick due exactly at the target still fires; a later one waits for another advance.
+        const auto next = earliestTimer(instances_);
+        if (!next || next->due > target) break;
         // A tick that is overdue fires at the current time, so the clock never runs backwards.
-        now_ = std::max(now_, due);
-        Control& tick = dueScreen->mutableControl(dueTimer->key());
+        now_ = std::max(now_, next->due);
+        Control& tick = next->screen->mutableControl(next->control->key());
         // The next due time is counted from this tick's due time, not from now, so overdue ticks
         // catch up one by one: with interval 100, first tick due at 100, advance(250) fires at 100
         // and 200, then stops with the next due at 300. It is set before the handler runs, so the
         // handler can still change it.
-        tick.nextDue = due + tick.design->interval;
+        tick.nextDue = next->due + tick.design->interval;
         guarded([&] {
-            dueScreen->raise(tick, EventKind::Timer, {});
+            next->screen->raise(tick, EventKind::Timer, {});
             return true;
         });
     }
